When one of the window manager tests fails on a window's place or state, its text says too little. The editor's message gives the frame's place but not the window's own, so a missing frame looks like a wrong position. The game's checks on covering the screen and on staying above name neither measured places nor states. Failures should report what was found, with the same checks as now.

The editor's centring condition joins two requirements: the frame's size must differ from the window's own size, and opposite margins must match within one pixel. When the wait fails, the message prints only the frame's position and size. Whoever reads the log therefore cannot tell directly whether openbox never put a frame round the window or whether the framed window stood in the wrong spot. The value that decides the first case, windowRect, is read inside the condition and then lost.

The game's checks have a similar gap. The comparison with QRect(0, 0, 1024, 768) adds only "full screen, no frame", and GoogleTest probably prints a QRect as raw bytes, because the test supplies no text form for it. The _NET_WM_STATE_ABOVE check compares iterators and has no message, so a failure does not say which states the window did have.

I want both tests to describe a window's place in the same words, so a small function placeText takes the frame and the window's own area and gives size and position for each. A second one, statesText, joins the state names, or says "none" for an empty list. A general printer for QRect would make GoogleTest's own output readable, but it would still show only the compared frame and not the window inside it, which is the missing half here. Two plain functions beside the tests are enough.

Suppose the editor's window is 800x600, is centred and never gets a frame. The present message says "frame at 112,84 size 800x600", which looks like a correct result. The new message says "not centred in a frame: frame 800x600 at 112,84, window 800x600 at 112,84", and the equal sizes show that the frame is missing. If the game had only the fullscreen state, the present text would not name it, while the new text ends with "its states: _NET_WM_STATE_FULLSCREEN".

The values in a message should be the ones the check used. GoogleTest evaluates streamed text only after a failure, and by then the window may have moved, so reading the rectangles there could report a place that would have passed. I therefore keep both rectangles from the last poll in the editor's test, and read the game's rectangles once before its comparison. The order of the reads, the one-pixel tolerance, the expected rectangle and the required state stay as they are, so a run that passes today should pass in the same way. No further case is needed, since only the text of a failure differs; forcing a wrong expected value locally is a sufficient way to look at the new wording.

@@ -43,14 +43,34 @@
     std::optional<Program> wm;
 };
 
+// A window's place for a failure's text: its frame and its own area, so that a missing
+// frame reads differently from a window in the wrong spot.
+std::string placeText(const QRect& frame, const QRect& own) {
+    const auto text = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
+    };
+    return "frame " + text(frame) + ", window " + text(own);
+}
+
+// The names of a window's states in one line for a failure's text, "none" without any.
+std::string statesText(const std::vector<std::string>& states) {
+    std::string text;
+    for (const std::string& state : states) text += (text.empty() ? "" : ", ") + state;
+    return text.empty() ? "none" : text;
+}
+
 TEST_F(WindowManagerTest, TheGameCoversTheScreenAboveLaterWindowsAndEscGivesTheKeyboardBack) {
     game.emplace(x, app / "Youlong", app, env);
     const auto window = activeWindowOf(*game);
     ASSERT_TRUE(window) << "the game's window never became active";
     ASSERT_TRUE(waitFor([&] { return titleShown(x); })) << "the title never showed";
-    EXPECT_EQ(frameRect(x, *window), QRect(0, 0, 1024, 768)) << "full screen, no frame";
+    const QRect frame = frameRect(x, *window);
+    const QRect own = windowRect(x, *window);
+    EXPECT_EQ(frame, QRect(0, 0, 1024, 768)) << "not full screen without a frame: " << placeText(frame, own);
     const auto states = windowStates(x, *window);
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
+    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end())
+        << "the game is not kept above other windows; its states: " << statesText(states);
     EXPECT_TRUE(waitFor([&] { return x.keyboardGrabbed(); })) << "the game should hold the keyboard";
 
     // A window opened later, in the middle of the screen, stays below the game.
@@ -74,16 +94,16 @@
     const auto window = activeWindowOf(editor);
     ASSERT_TRUE(window) << "the editor's window never became active";
     QRect frame;
+    QRect own;
     // Centred once the frame is there; the window may take a moment to move.
     const bool centred = waitFor([&] {
         frame = frameRect(x, *window);
+        own = windowRect(x, *window);
         const int left = frame.left(), right = 1024 - (frame.right() + 1);
         const int top = frame.top(), bottom = 768 - (frame.bottom() + 1);
-        return frame.size() != windowRect(x, *window).size() && std::abs(left - right) <= 1 &&
-               std::abs(top - bottom) <= 1;
+        return frame.size() != own.size() && std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1;
     });
-    EXPECT_TRUE(centred) << "frame at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
-                         << frame.height();
+    EXPECT_TRUE(centred) << "not centred in a frame: " << placeText(frame, own);
     // The manager's own close key ends it: the window goes, then the program. On a very
     // busy machine (load four times the cores) one Alt+F4 in a few hundred has been left
     // unanswered while openbox went on answering other requests; the key is then
